The tests for product equality and product text never try a record in which the second variant byte alone is used or differs. Please cover that position, and the order of the variant bytes, so that a comparison or text that overlooks the middle byte gets caught.

The equality rows change the first variant byte (`03 ff ff ff` against `03 01 ff ff`) and the third (`03 ff ff ff` against `03 ff ff 00`), but there is no row between them for the second. The text rows have the same hole: `03 01 ff ff` and `8c ff ff 0a` use the first and last bytes, and the middle byte is `ff` in both. The header promises that `operator==` compares the variant bytes and that `productInfoText` appends them when they are used, so the middle position deserves the same check as its neighbours.

Take `03 ff ff ff` and `03 ff 01 ff`. A comparison that skips `variant[1]` calls them equal, and the present neighbouring rows do not expose that. With the new row the expected result is false, so such a comparison fails. Likewise, a text function that looks at the first and last variant bytes to decide about the brackets would give `ProductInfo: KSTR (3)` for `03 ff 01 ff`. The new row expects `ProductInfo: KSTR (3) [03 ff 01 ff]`.

Order is a related risk. The words `03 01 02 ff` and `03 02 01 ff` hold the same values in different positions, so they must be unequal, and a text row with three different variant bytes, `03 01 02 0a`, shows any swap in the output. I also want the middle byte checked for unknown types: 77 and 78 both normalise to 254, so only the variant separates `4d ff 01 ff` from `4e ff 02 ff`. The text for `4d ff 01 ff` has to keep both the raw type byte and the middle byte.

I prefer rows in the existing tables to separate test functions, because the columns already express these cases and each row gets its own name on failure. The slots that read the tables probably need no change, since the rows use the same column types. The expected values follow from the header's contract, so the program itself should not need to change either.

@@ -168,6 +168,15 @@
             << QByteArray("\x4d\xff\xff\xff", 4) << QByteArray("\x4e\xff\xff\xff", 4) << true;
         QTest::newRow("first variant byte differs")
             << QByteArray("\x03\xff\xff\xff", 4) << QByteArray("\x03\x01\xff\xff", 4) << false;
+        QTest::newRow("second variant byte differs")
+            << QByteArray("\x03\xff\xff\xff", 4) << QByteArray("\x03\xff\x01\xff", 4) << false;
+        // The same values in other positions are another variant.
+        QTest::newRow("variant bytes swapped")
+            << QByteArray("\x03\x01\x02\xff", 4) << QByteArray("\x03\x02\x01\xff", 4) << false;
+        // Both types become 254, so the second variant byte is all that tells these records
+        // apart.
+        QTest::newRow("two unknown types, second variant byte differs")
+            << QByteArray("\x4d\xff\x01\xff", 4) << QByteArray("\x4e\xff\x02\xff", 4) << false;
         QTest::newRow("third variant byte differs")
             << QByteArray("\x03\xff\xff\xff", 4) << QByteArray("\x03\xff\xff\x00", 4) << false;
         QTest::newRow("other product")
@@ -195,6 +204,14 @@
             << QByteArray("\x03\xff\xff\xff", 4) << "ProductInfo: KSTR (3)";
         QTest::newRow("product with variant")
             << QByteArray("\x03\x01\xff\xff", 4) << "ProductInfo: KSTR (3) [03 01 ff ff]";
+        // The middle byte alone is enough to bring up the brackets.
+        QTest::newRow("middle variant byte used")
+            << QByteArray("\x03\xff\x01\xff", 4) << "ProductInfo: KSTR (3) [03 ff 01 ff]";
+        // Three different values show that the bytes are printed in memory order.
+        QTest::newRow("all variant bytes used")
+            << QByteArray("\x03\x01\x02\x0a", 4) << "ProductInfo: KSTR (3) [03 01 02 0a]";
+        QTest::newRow("unknown type, middle variant byte used")
+            << QByteArray("\x4d\xff\x01\xff", 4) << "ProductInfo: unknown (254) [4d ff 01 ff]";
         QTest::newRow("last variant byte used")
             << QByteArray("\x8c\xff\xff\x0a", 4) << "ProductInfo: STRX (140) [8c ff ff 0a]";
         // The round brackets hold the normalised type, the square ones start with the raw byte, so
